Measurements typed in the formatting dialogs can be read as a different length, or refused, although the text is plain. A fraction with more than two digits is misread: 0.100 counts as a whole unit, and 0.125 as 0.10. Some centimetre values come back smaller, so 1.30 shows again as 1.29. A very long centimetre number can overflow. With a trailing-minus negative form, the dialogs' own text for a negative length cannot be read back. Such texts should give the length they state, with fractions cut to hundredths. Displayed texts stay as they are.

The dialogs show a length through RtfFormatMeasure and read the field back through RtfParseMeasure, both with the settings from RtfCurrentMeasureSettings. A text that one function writes should therefore be readable by the other, and should give twips that show the same number. The present code breaks that in the fraction, in the conversion to twips and in the sign.

The fraction goes wrong because its digits are collected into one integer, which loses their places. The loop that follows divides by 100 while the value is above 100, so it drops digits in pairs. That works for four digits without a leading zero but not for three. With 0.125, fraction is 125, one division leaves 1, and the single-digit rule turns that into 10. In inches the result is 144 twips, which is 0.10, where 0.12 is wanted.

Two neighbouring cases are worse. With 0.100 the value is exactly 100, the loop condition is false, and 100 hundredths are added to the whole part, so a tenth of an inch reads as 1440 twips. With 1.050 the leading zero disappears in the integer, fraction is 50, and the text reads as 1.50. Changing the comparison to >= would not cure this, because the number of digits read is already lost from the integer by then.

I therefore give each digit its value as it is read: the first counts ten hundredths, the second counts one, and later digits count nothing. ReadHundredths does this with a place value that goes from 10 to 1 to 0, and it still moves past every digit. The special rule for a single digit is no longer needed, since .5 gives 50 and .05 gives 5 directly. Under the new lines 0.125 gives 12 hundredths and 173 twips, 0.100 gives 144 twips, and 1.050 gives 105 hundredths.

I considered keeping the third digit for a closer twip value, since an eighth of an inch is exactly 180 twips. The formatter cuts to hundredths, however, and a four-digit text such as 0.1250 is already cut to 12 today. Cutting keeps those results and makes 0.125 agree with 0.1250. Rounding would also turn 0.129 into 0.13, which is not how this code treats a display value.

The centimetre conversion has a separate fault. It computes hundredths * 144000 / 254, which drops a remainder, and only then adds 99 and divides by 100 to round up. For 1.30 cm the first step gives 73700 after dropping about 0.79, and the second gives 737. The exact length is slightly more than 737 twips, so rounding up should give 738. The formatter turns 737 twips into 12999 ten-thousandths and shows 1.29.

The cure is to divide once. Twips are hundredths times 1440, divided by the number of hundredths of the unit in an inch, which is 100 for inches and 254 for centimetres. Adding the divisor minus one before that division gives a true round-up. For 1.30 cm the numerator is 187200, the result is 738, and 738 twips show as 1.30. For inches the expression is the same as before, so 0.69 still gives 994.

The smaller multiplier also matters for long numbers. A whole part of 999999999999, one below kWholeCap, makes 99999999999900 hundredths, and multiplying that by 144000 exceeds the range of a long long. Multiplying by 1440 stays well inside it, even if one more digit is taken. The value that comes out is still enormous, and whether the dialogs then limit it to something a page can use remains to be checked in their own code.

Since both directions depend on the same ratio, I put it in HundredthsPerInch and let the formatter use it too. At present the formatter works in hundredths of an inch on one branch and in ten-thousandths of a centimetre on the other, and the second branch then cuts two more digits. Cutting once with 254 gives the same whole and fraction as cutting 25400 and then dividing by 100, because both are floor divisions of a non-negative number. So 720 twips still show as 1.27 and 1000 twips still show as 0.69. The suffix choice is unchanged, including the empty text for a null cmSuffix.

The sign problem lies between the two functions. The formatter writes brackets for negative form 0 and a leading minus for every other form, including 3 and 4. The parser looks only for a trailing minus in forms 3 and 4. The shown text for -720 twips in inches is -0.50 followed by the inch mark, so the parser finds no minus at the end, meets the leading one where it expects a digit, and returns false. The user would probably be told that a value the dialog itself filled in is wrong.

I could make the formatter write a trailing minus instead, but that would change displayed texts and raise the question of which side of the unit the sign belongs on. Letting the parser fall back to the leading minus is compatible: a trailing minus is still tried first, and the leading one is accepted only when there is none at the end. A text with both signs is still refused, because only one is taken. Form 0 still accepts brackets alone.

A test should pin 0.100, 0.125, 1.050 and 0.005 beside .5 and .05, so that place values are covered with and without leading zeros. It should format the parsed twips of 0.03 and 1.30 cm and expect the same numbers, and ideally run through a range of hundredths in both units. It should also parse the shown text of -720 twips under forms 3 and 4 and expect -720, along with 0.50- under the same forms. A long row of digits in centimetres should give a large positive value.

@@ -13,7 +13,27 @@
 
 const long long kWholeCap = 1000000000000LL; // more digits than any page can hold
 
+const long long kTwipsPerInch = 1440;
+
 long long Abs(long long v) { return v < 0 ? -v : v; }
+
+// Hundredths of the shown unit in one inch: 100 of an inch, or 254 of a centimetre, since an
+// inch is 2.54 cm. Formatting and parsing share this ratio, so that the two cannot differ.
+long long HundredthsPerInch(const RtfMeasureSettings& s) { return s.system == 1 ? 100 : 254; }
+
+// The value in hundredths of the digits after the decimal separator. They start at *at, which
+// moves past all of them. The first digit counts tenths and the second hundredths; later
+// digits are cut, as they are when formatting.
+long long ReadHundredths(const std::string& t, size_t* at) {
+    long long hundredths = 0;
+    long long place = 10; // 10, then 1, then 0 for every further digit
+    while (*at < t.size() && isdigit((unsigned char)t[*at])) {
+        hundredths += (t[*at] - '0') * place;
+        place /= 10;
+        ++*at;
+    }
+    return hundredths;
+}
 
 } // namespace
 
@@ -26,24 +46,14 @@
 }
 
 std::string RtfFormatMeasure(long twips, const RtfMeasureSettings& s, const char* cmSuffix) {
-    long long whole, fraction;
-    const char* suffix;
-    if (s.system == 1) {
-        // Hundredths of an inch at 1440 twips to the inch, cut rather than rounded: 1000 twips
-        // give 69, shown as 0.69. Abs widens to 64 bits before the multiplication, which could
-        // overflow a long.
-        const long long h = Abs(twips) * 100 / 1440;
-        whole = h / 100;
-        fraction = h % 100;
-        suffix = "\"";
-    } else {
-        // Ten-thousandths of a centimetre, since an inch is 2.54 cm: 720 twips give 12700, split
-        // below into 1 and 27, shown as 1.27.
-        const long long h = Abs(twips) * 25400 / 1440;
-        whole = h / 10000;
-        fraction = (h % 10000) / 100;
-        suffix = cmSuffix ? cmSuffix : "";
-    }
+    // Hundredths of the shown unit, cut rather than rounded: 1000 twips give 69 in inches, shown
+    // as 0.69, and 720 twips give 127 in centimetres, shown as 1.27. Abs widens to 64 bits
+    // before the multiplication, which could overflow a long.
+    const long long h = Abs(twips) * HundredthsPerInch(s) / kTwipsPerInch;
+    const long long whole = h / 100;
+    const long long fraction = h % 100;
+    const char* cm = cmSuffix ? cmSuffix : "";
+    const char* suffix = s.system == 1 ? "\"" : cm;
     char text[96];
     const bool negative = twips < 0;
     if (negative && s.negativeForm == 0) {
@@ -52,6 +62,8 @@
         if (fraction) snprintf(text, sizeof text, "(%lld%c%02lld)%s", whole, s.decimal, fraction, suffix);
         else snprintf(text, sizeof text, "(%lld)%s", whole, suffix);
     } else {
+        // Every form but 0 is written with a leading minus, 3 and 4 included; RtfParseMeasure
+        // accepts it for them.
         const char* sign = negative ? "-" : "";
         if (fraction) snprintf(text, sizeof text, "%s%lld%c%02lld%s", sign, whole, s.decimal, fraction, suffix);
         else snprintf(text, sizeof text, "%s%lld%s", sign, whole, suffix);
@@ -68,19 +80,18 @@
     while (at < t.size() && t[at] == ' ') ++at;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     bool negative = false;
-    // The sign is looked for only where the user's negative form puts it: brackets for 0, a
-    // trailing minus for 3 and 4, a leading minus otherwise. The closing bracket may be missing.
+    // The sign is looked for where the user's negative form puts it: brackets for 0, a trailing
+    // minus for 3 and 4, a leading minus otherwise. Forms 3 and 4 fall back to the leading minus,
+    // because RtfFormatMeasure writes it for them. The closing bracket may be missing.
     if (s.negativeForm == 0) {
         if (at < t.size() && t[at] == '(') {
             negative = true;
             ++at;
             if (!t.empty() && t.back() == ')') t.pop_back();
         }
-    } else if (s.negativeForm == 3 || s.negativeForm == 4) {
-        if (!t.empty() && t.back() == '-') {
-            negative = true;
-            t.pop_back();
-        }
+    } else if ((s.negativeForm == 3 || s.negativeForm == 4) && !t.empty() && t.back() == '-') {
+        negative = true;
+        t.pop_back();
     } else if (at < t.size() && t[at] == '-') {
         negative = true;
         ++at;
@@ -99,24 +110,19 @@
     if (at < t.size() && t[at] == s.decimal) {
         ++at;
         const size_t first = at;
-        while (at < t.size() && isdigit((unsigned char)t[at])) {
-            if (fraction < kWholeCap) fraction = fraction * 10 + (t[at] - '0');
-            ++at;
-            digits = true;
-        }
-        while (fraction > 100) fraction /= 100;
-        // A single digit means tenths: .5 becomes 50, while .05 also arrives as 5 and stays so
-        // because its first digit is 0.
-        if (fraction < 10 && at > first && t[first] != '0') fraction *= 10;
+        fraction = ReadHundredths(t, &at);
+        if (at > first) digits = true;
     }
     // Digits on either side of the separator are enough: .5 is accepted, a lone separator or an
     // empty text is not.
     if (!digits) return false;
     const long long hundredths = whole * 100 + fraction;
-    const long long scaled = s.system == 1 ? hundredths * 1440 : hundredths * 144000 / 254;
-    // Rounds up to a whole twip to offset the cut made when formatting: 0.69 inch is 99360
-    // hundredths of a twip, giving 994 twips, which show as 0.69 again; 993 would show as 0.68.
-    const long long value = (scaled + 99) / 100;
+    // Rounds up to a whole twip to offset the cut made when formatting: 0.69 inch is 993.6
+    // twips, giving 994, which show as 0.69 again; 993 would show as 0.68. There is only one
+    // division, because a remainder dropped before the rounding could be the very part that
+    // rounds up: 1.30 cm is just over 737 twips and needs 738.
+    const long long perInch = HundredthsPerInch(s);
+    const long long value = (hundredths * kTwipsPerInch + perInch - 1) / perInch;
     *twips = negative ? -value : value;
     return true;
 }
